A search started with nohup, or as a background job of a shell script, is still cancelled when the terminal closes or someone presses Ctrl+C, although its caller arranged for that signal to be ignored. A stop signal that is already ignored when zkt starts should stay ignored for the run. The others should still cancel the run in order, and the agent server should keep its present behaviour.

For every run except the agent server and a run handed to the viewer, Run puts OnStop on SIGINT, SIGTERM and SIGHUP without asking what those signals did before. SignalActions saves the previous action only so that it can restore it later, and the previous action has no influence while the handler is in place. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with &. Installing OnStop silently undoes both requests.

With nohup, SIGHUP is SIG_IGN when the process starts. Under the present lines its action becomes OnStop, so closing the terminal calls run->Cancel() and the long search the user wanted to keep is lost. Under the new lines the query for SIGHUP returns SIG_IGN, hang_up_ stays empty and the hangup has no effect, while SIGINT and SIGTERM still get OnStop if they were at their defaults. In a plain foreground start all three signals are normally SIG_DFL, so all three get the handler, exactly as now.

The check could go into SignalActions itself, but that class promises to set what its signals do, and other users of it probably rely on that promise. The decision to respect the caller belongs to the host of the process, so I keep it here. SignalActions takes an initializer_list, which cannot be filled conditionally. A small StopSignals class therefore holds one optional SignalActions per signal and fills only those that are not ignored. The variable stop_signals remains an optional, still empty for the agent server, so the way its lifetime is managed does not have to change. Each SignalActions still restores its own signal when it is destroyed.

I ask with sigaction and a null new action, because that reads the current action without changing it. Calling signal and putting the old value back would leave a short window with the wrong action. If the query fails, the signal counts as not ignored and the handler is installed as today. I apply the rule to SIGTERM as well, since a caller that ignores it is making the same request. One consequence is noticeable: an explicit kill -INT sent to a background job whose shell ignored SIGINT no longer cancels it. That is the usual Unix convention, and SIGTERM still cancels such a job unless it was ignored too.

A test should start the program with SIGHUP set to SIG_IGN, hold the run at a known step, send SIGHUP and check that the run completes with its normal result. The same start followed by SIGTERM should still cancel the run and let it clean up. A start with default actions should be cancelled by each of the three signals, and the SIGINT case should be repeated with SIGINT ignored. A test that starts zkt in the background from a shell script and then sends SIGINT would need to restore the default action first, so that is worth checking.

@@ -35,6 +35,29 @@
   // handler.
   if (CancellationSource* run = g_run.load()) run->Cancel();
 }
+
+// OnStop on the stop signals for as long as it lives. A signal the caller
+// had ignored when it started the process stays ignored: nohup does that to
+// SIGHUP, and a shell without job control to the SIGINT of a background job.
+class StopSignals {
+ public:
+  StopSignals() {
+    Take(SIGINT, interrupt_);
+    Take(SIGTERM, terminate_);
+    Take(SIGHUP, hang_up_);
+  }
+
+ private:
+  static void Take(int signal, std::optional<SignalActions>& action) {
+    struct sigaction current {};
+    const bool ignored = ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) action.emplace(std::initializer_list<int>{signal}, OnStop);
+  }
+
+  std::optional<SignalActions> interrupt_;
+  std::optional<SignalActions> terminate_;
+  std::optional<SignalActions> hang_up_;
+};
 
 // Standard error as a text writer: whole lines, never buffered.
 void WriteError(const std::string& line) {
@@ -84,9 +107,10 @@
   // stays until the run has cleaned up: a second signal right after the
   // first must not end the process half way through that. The agent server
   // keeps the default actions: it writes no files, and it waits on standard
-  // input where no token reaches, so only they end it.
-  std::optional<SignalActions> stop_signals;
-  if (!mcp) stop_signals.emplace(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP}, OnStop);
+  // input where no token reaches, so only they end it. A signal that was
+  // ignored when the process started does not cancel the run either.
+  std::optional<StopSignals> stop_signals;
+  if (!mcp) stop_signals.emplace();
   const bool japanese = app::CliLanguage::IsJapaneseFromSettings(settings);
   CliRunner::GuardOutOfMemory(japanese);
 
